In the list box, the string grid and the tree view, the keyboard moves the selection only by arrows, Page Up/Down, Home and End, so reaching a name in a long list takes many presses. Typing a letter or digit without Ctrl or Alt should move to the next row whose text begins with it, wrapping past the end. The grid should look in the cursor's column and the tree among its visible nodes. Case, leading spaces and common Western accents should not matter. If no row matches, the key stays untaken, as today.

The three `KeyDown` overrides take a key and a `Shift`, but each leaves the `Shift` unnamed and so cannot look at the modifiers. Once the keys special to each control are dealt with, they all ask `RowForKey` which row the key leads to, and they return false when the answer is negative. `RowForKey` is declared as covering the keys that move among rows, with -1 for any other key, so a letter always ends in that false.

Take a list with the items "Alicante", "Burgos" and "Barcelona", with `ItemIndex` at 0. The user presses B, which arrives as code 66, because letters and digits are delivered as their upper-case character codes. Today `RowForKey` answers -1, `KeyDown` returns false and `ItemIndex` stays at 0. With three items that hardly matters, but in a list of several hundred names the user has to page through them while already knowing the name.

What is missing is a second question, asked only when `RowForKey` has no answer: does this key name the start of some row's text? I put it in a helper, `RowForLetter`, which takes the key, the modifiers, the current row, the number of rows and a callable that gives the text of a row. The search starts at the row after the current one and runs for `n` steps modulo `n`, so the current row is tried last. In the example, B moves to row 1. A second B moves to row 2, and a third tries row 0, finds "Alicante", and goes on to row 1 again.

Extending `RowForKey` itself looks tempting, but it receives only a row count and knows nothing of texts. Giving it texts would mean changing a declaration in the shared base, and every kind of row would then have to supply them there. A file-local template keeps the matter inside the key handling, and each control passes a short lambda for its own storage. It also leaves the arrows and paging exactly as they are, because their answer is still taken first.

I also considered collecting several typed letters into a prefix, as some file managers do. That needs the text typed so far and the time of the last press to be kept between calls, and the controls have no member for either. A single letter that cycles through its matches needs no state beyond the current row, and it is easy to predict.

Comparing the first byte with the key is not enough, because the canvas text is UTF-8 and names may well carry accents. `KeyOfText` therefore skips leading spaces, raises plain letters to upper case and accepts digits as they are. For a lead byte of 0xC3 it looks up the base letter by the low five bits of the second byte, since the small accented letters stand 0x20 after their capitals. "Ávila" begins with the bytes 0xC3 0x81, whose low bits give 1, and entry 1 of the table is A. A small "ñ" ends in 0xB1, which gives 17, and that entry is N.

The characters in that range with no obvious key have a blank in the table and yield -1: the multiplication and division signs, thorn, the sharp s and ÿ. A text that ends right after 0xC3 also yields -1, so the second byte is never read past the end of the string. Letters outside that range, Greek or Cyrillic for instance, are found by no key, which is acceptable since the key codes themselves cover only A to Z and 0 to 9. I avoid `std::toupper` because its result depends on the locale and it works on single bytes.

Ctrl and Alt need care, because a letter held with either of them is normally a command or an accelerator. `RowForLetter` answers -1 as soon as `s.ctrl` or `s.alt` is set, so those combinations still come back as not taken. Shift alone is ignored, because someone typing a capital means the same row. This is why the three functions now have to name their `Shift` parameter.

There is one difference that a caller will notice. A plain letter or digit that matches a row now makes `KeyDown` return true, where it returned false before. A form that acts on bare letters only after the focused control has declined them would no longer receive those ones. That follows from the request, and it is kept as narrow as possible by returning false when nothing matches. Whether a form's own key event comes before the control still has to be checked.

In the list box the row found goes down the same path as an arrow: `ShowRow` brings it into view and `ItemIndex` takes it. The comment there already says that in a multi-select list the cursor moves alone, and a letter follows that rule as well. When the only match is the current row, the `to == ItemIndex` test returns true and nothing else happens. Its comment speaks only of reaching the end, so I extend it to mention this case.

In the grid the question is which column to search. The column where the cursor stands is the natural choice, because the user is reading down it, and `c` already holds it, raised to the first non-fixed column when no cell has been chosen. Rows are counted without the fixed ones, so the lambda adds `FixedRows` before calling `CellText`. The starting row is now used twice, so it gets the name `from`, with -1 when there is no choice yet, which makes the search begin at the first scrolling row. The choice then probably passes through `onSelectCell` like any other move, including a refusal.

In the tree the search runs over `v`, the result of `VisibleNodes`, so a letter does not open a closed branch to reach a node inside it. That agrees with Up and Down, which walk the same rows. Opening branches on a letter would be surprising and would shift the rows under the user's eyes. With no selection, `at` is -1 and the search starts at the first visible node.

A test should pin the cycle from the example, including the wrap back to row 1, and then a letter with no match, which must return false and leave `ItemIndex` alone. Ctrl with a matching letter should do the same. An item beginning with "á" found by A, and one padded with spaces found by its digit, cover `KeyOfText`. For the grid, a case with a fixed row whose text begins with the typed letter shows that headings are never chosen, and for the tree, a matching child under a collapsed parent must not be selected.

@@ -1,15 +1,54 @@
 // The keys of the components whose rows scroll: arrows, Page Up/Down, Home and
 // End move the selection, keeping it in view, with the selection's own event
-// (the list's change, the tree's change, the grid's cell choice); Enter and
-// Space click the current row as the mouse does (same events, same order). A
+// (the list's change, the tree's change, the grid's cell choice); a letter or a
+// digit moves it the same way to the next row whose text begins with it; Enter
+// and Space click the current row as the mouse does (same events, same order). A
 // click on a list often opens what it names: walking the rows must not.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "listbox.h"
 #include "stringgrid.h"
 #include "treeview.h"
 
 namespace ui {
+
+namespace {
+
+// The key a text is found by: its first character after any spaces, in upper
+// case and without its accent; -1 when it is not a letter or digit with a key.
+int KeyOfText(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return -1;
+    const int c = static_cast<unsigned char>(text[at]);
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    // U+00C0 to U+00FF are 0xC3 and a second byte in UTF-8. The small letters
+    // stand 0x20 after their capitals, so one row of 32 serves both.
+    if (c != 0xC3 || at + 1 == text.size()) return -1;
+    static constexpr char kBase[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  ";
+    const char base = kBase[static_cast<unsigned char>(text[at + 1]) & 0x1F];
+    return base == ' ' ? -1 : base;
+}
+
+// The next of n rows after `from` (-1: none yet) whose text begins with the
+// letter or digit of the key, going on from the first row after the last; `from`
+// itself comes last. -1 when there is none, when the key is another one, or with
+// Ctrl or Alt, which make it a command.
+template <class TextOf>
+int RowForLetter(int key, Shift s, int from, int n, TextOf textOf) {
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!letter || s.ctrl || s.alt) return -1;
+    const int start = std::max(from, -1);
+    for (int step = 1; step <= n; ++step) {
+        const int row = (start + step) % n;
+        if (KeyOfText(textOf(row)) == key) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ScrollingControl::ShowRow(int row) {
     if (row < FirstRow()) {
@@ -44,7 +83,7 @@
     if (enter && onDblClick) DblClick(p);
 }
 
-bool ListBox::KeyDown(int key, Shift) {
+bool ListBox::KeyDown(int key, Shift s) {
     if (key == key::Return || key == key::Space) {
         if (ItemIndex < 0 || ItemIndex >= Count()) return false;
         ShowRow(ItemIndex);
@@ -52,9 +91,14 @@
         ClickAt({r.left + r.width() / 2, r.top + r.height() / 2}, key == key::Return);
         return true;
     }
-    const int to = RowForKey(key, ItemIndex, Count());
+    int to = RowForKey(key, ItemIndex, Count());
+    if (to < 0) {
+        to = RowForLetter(key, s, ItemIndex, Count(),
+                          [this](int i) -> const std::string& { return Items[static_cast<std::size_t>(i)]; });
+    }
     if (to < 0) return false;
-    if (to == ItemIndex) return true;  // at the end already: nothing happens
+    // At the end already, or on the only row with that letter: nothing happens.
+    if (to == ItemIndex) return true;
     ShowRow(to);
     ItemIndex = to;
     // In a multi-select list the cursor moves alone: Space chooses, as a click.
@@ -62,7 +106,7 @@
     return true;
 }
 
-bool StringGrid::KeyDown(int key, Shift) {
+bool StringGrid::KeyDown(int key, Shift s) {
     if (RowCount() <= FixedRows || ColCount() <= FixedCols) return false;
     // Before any choice the cursor stands on no cell: the first key finds the first one.
     const bool none = Row < FixedRows || Col < FixedCols;
@@ -71,7 +115,12 @@
     if (key == key::Left) c = none ? c : std::max(FixedCols, c - 1);
     else if (key == key::Right) c = none ? c : std::min(ColCount() - 1, c + 1);
     else if (!enter) {
-        const int to = RowForKey(key, none ? -1 : Row - FixedRows, ScrollRows());
+        const int from = none ? -1 : Row - FixedRows;
+        int to = RowForKey(key, from, ScrollRows());
+        if (to < 0) {  // a letter looks down the cursor's column
+            to = RowForLetter(key, s, from, ScrollRows(),
+                              [this, c](int row) { return CellText(c, FixedRows + row); });
+        }
         if (to < 0) return false;
         r = FixedRows + to;
     }
@@ -88,7 +137,7 @@
     return true;
 }
 
-bool TreeView::KeyDown(int key, Shift) {
+bool TreeView::KeyDown(int key, Shift s) {
     const auto v = VisibleNodes();
     const auto it = std::find(v.begin(), v.end(), Selected);
     const int at = it == v.end() ? -1 : static_cast<int>(it - v.begin());
@@ -104,7 +153,13 @@
         else if (key == key::Left && n.parent >= 0) to = static_cast<int>(std::find(v.begin(), v.end(), n.parent) - v.begin());
         if (to < 0) return true;
     } else {
-        to = RowForKey(key, at, static_cast<int>(v.size()));
+        const int n = static_cast<int>(v.size());
+        to = RowForKey(key, at, n);
+        if (to < 0) {  // a letter looks among the visible nodes: it opens no branch
+            to = RowForLetter(key, s, at, n, [&](int row) -> const std::string& {
+                return GetNode(v[static_cast<std::size_t>(row)]).text;
+            });
+        }
         if (to < 0) return false;
         if (to == at) return true;
     }
